Reading an input that the user names handles memory poorly. A regular file's size is known beforehand, yet the buffer set aside for it is usually outgrown during the read, so small files take far more memory than they need and larger ones are copied midway. When memory for the contents runs out, an exception escapes instead of the usual reason in the error text, and the opened file is never closed. A regular file of known size should take about its own size in memory, and running out should be reported like any other failed read, with the file closed.

`readBoundedInput` already intends to allocate once for a regular file. It reserves `bytesLeft(file, info) + 1` bytes before it calls `readUpTo`, and the extra byte only makes sense as room for noticing the end of the file. `readUpTo` knows nothing of that reservation, however. On each pass it resizes the string to `had + room`, where `room` is `kPiece` (65536 bytes) unless the bound is nearer, and only afterwards cuts the string back to what arrived.

A file of 1000 bytes with a bound of 1 MiB shows the effect. Today the string reserves 1001 bytes, and the first pass then resizes it to 65536, which discards the reservation and allocates again. `fread` delivers 1000 bytes and the size drops to 1000, but shrinking a string with `resize` normally keeps its capacity. The caller therefore receives 1000 bytes in a buffer of at least 64 KiB.

A file of 100000 bytes fares differently but no better. The reservation is 100001 bytes and the first pass fits in it. The second pass asks for 131072 bytes, so the string has to move to a new block and copy the 65536 bytes it already holds, although only 34464 more are coming. Standard libraries usually at least double the capacity at that point, so the block probably ends up near twice the size of the file.

The second weakness is what happens when an allocation fails. `reserve` and `resize` throw `std::bad_alloc`, and nothing in `readBoundedInput` catches it. The exception skips the `std::fclose` near the end, so a file opened by name stays open, and `*error` is never filled. Both callers, the descriptor reader and the display profile reader, pass a place for the reason and receive an optional, so they are set up for a failure that is returned rather than thrown.

For the size problem I let `readUpTo` know how many bytes to expect. Its first piece becomes `expected + 1` when `expected` is above zero, and `kPiece` otherwise. Every later piece is `kPiece`. The 1000-byte file then asks for 1001 bytes, gets 1000, and the short read ends the loop after one `fread`. The 100000-byte file asks for 100001 bytes and also finishes in one pass, with no copy midway. The separate `reserve` has no purpose any more, because the first `resize` already asks for the right amount.

I considered keeping `reserve` and clipping each piece to the string's spare capacity. That would make the reading loop depend on how a particular library rounds capacity, and it would still need a special case once the spare room is used up. Calling `shrink_to_fit` at the end is another option, but it adds one more copy and leaves the peak during the read as high as before. Passing the expected count states the intent directly.

The count is only a hint, so the loop must stay correct when it is wrong. If a file shrinks after `fstat`, the first read is short and the loop ends. If it grows, the first piece fills completely and reading goes on in `kPiece` steps until the end or the bound. A size of zero proves little, since some special files report zero and still have contents, so zero takes the same path as a pipe or a device. The `+ 1` cannot overflow, because `readUpTo` is reached only when `left` is below `refusedFrom`.

Computing `left` once, as zero for anything that is not a regular file, also simplifies the refusal to `left >= refusedFrom`. I check that this does not refuse a pipe wrongly: zero reaches the bound only when `refusedFrom` is itself zero, and in that case the present code also answers with `tooLarge`, because an empty string already has `bytes.size() >= refusedFrom`. A directory is still tested first, so it keeps its own message.

For exhausted memory, `readUpTo` already returns an `errno` value, and `ENOMEM` fits that convention. A small helper, `resized`, turns `std::bad_alloc` into false, and the loop returns `ENOMEM`. The existing branch then produces the quoted name, " cannot be read: " and the system's text for that error, so no new wording is needed. A `try` around the whole function would be broader, but it would bring a second way of forming the reason. Cutting the string back to `had + got` stays a plain `resize`, since it never grows the string.

Returning `ENOMEM` brings control back to the end of the function, but I do not want closing to depend on reaching a particular line. Building the message strings can also throw, even if that is unlikely. `InputFile`, a `std::unique_ptr` with its own deleter, closes the file on every way out. The deleter leaves `stdin` alone, which replaces the `standardInput` flag and keeps standard input open. A failed `fopen` gives a null pointer, for which the deleter is not called, and `errno` is still passed to `openFailure` as before.

Tests should pin down the contents for sizes around the edges: an empty file, 1 byte, 65535, 65536 and 65537 bytes, and a file one byte below the bound, which must be accepted while a file exactly at the bound is refused. A pipe longer than 65536 bytes should come back whole. For memory, a test binary that replaces `operator new` can check that a 1000-byte file causes no 64 KiB string allocation. The same binary can make a large request fail, then expect `std::nullopt`, a reason in `*error`, and no descriptor left open.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "shown_names.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Pipes and devices are read in pieces of this size, so that memory follows what arrives.
+// Pipes and devices are read in pieces of this size, so that memory follows what arrives;
+// so is whatever a regular file holds beyond the size that it had at first.
 constexpr size_t kPiece = 64 * 1024;
 
 bool isFolder(const std::string &path) {
@@ -30,23 +33,48 @@
     return quoted + " cannot be opened: " + std::strerror(error);
 }
 
+// Closes a file that was opened by name; standard input stays open.
+struct InputCloser {
+    void operator()(std::FILE *file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// An input that is closed however the reading ends.
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
 std::string sizeText(size_t bytes) {
     constexpr size_t kMiB = 1024 * 1024;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                              : std::to_string(bytes) + " bytes";
 }
 
+// Whether *bytes could be given `size` bytes; it is left as it was when memory runs out.
+bool resized(std::string *bytes, size_t size) {
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Reads until the end of the input or until `refusedFrom` bytes are in, whichever is first.
-// 0, or the error of a failed read.
-int readUpTo(std::FILE *file, size_t refusedFrom, std::string *bytes) {
+// `expected` is the number of bytes that should come, less than `refusedFrom`, or 0 when it
+// is not known. They are read at once, with room for one more byte, so that a short read
+// shows the end without another allocation.
+// 0, or the error of a failed read; ENOMEM when there is no memory for the bytes.
+int readUpTo(std::FILE *file, size_t expected, size_t refusedFrom, std::string *bytes) {
+    size_t piece = expected > 0 ? expected + 1 : kPiece;
     while (bytes->size() < refusedFrom) {
         const size_t had = bytes->size();
-        const size_t room = std::min(kPiece, refusedFrom - had);
-        bytes->resize(had + room);
+        const size_t room = std::min(piece, refusedFrom - had);
+        if (!resized(bytes, had + room)) return ENOMEM;
         const size_t got = std::fread(bytes->data() + had, 1, room, file);
         const int error = errno;
         bytes->resize(had + got);
         if (got < room) return std::ferror(file) != 0 ? (error != 0 ? error : EIO) : 0;
+        piece = kPiece;  // more than expected, or a pipe or device
     }
     return 0;
 }
@@ -65,8 +93,7 @@
 
 std::optional<std::string> readBoundedInput(const std::string &path, size_t refusedFrom,
                                             const char *kind, std::string *error) {
-    const bool standardInput = isStandardStream(path);
-    std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    const InputFile file(isStandardStream(path) ? stdin : std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         *error = openFailure(path, errno);
         return std::nullopt;
@@ -76,21 +103,23 @@
         quoted + " is too large for " + kind + " (" + sizeText(refusedFrom) + " or more)";
     std::string bytes, failure;
     struct stat info;
-    const bool known = fstat(fileno(file), &info) == 0;
+    const bool known = fstat(fileno(file.get()), &info) == 0;
+    // 0 for a pipe or a device, whose length is not known.
+    const unsigned long long left =
+        known && S_ISREG(info.st_mode) ? bytesLeft(file.get(), info) : 0;
     if (known && S_ISDIR(info.st_mode)) {
         failure = quoted + " is a directory";
-    } else if (known && S_ISREG(info.st_mode) && bytesLeft(file, info) >= refusedFrom) {
+    } else if (left >= refusedFrom) {
         failure = tooLarge;  // refused unread
     } else {
-        if (known && S_ISREG(info.st_mode))
-            bytes.reserve(static_cast<size_t>(bytesLeft(file, info)) + 1);
         errno = 0;
-        if (const int readError = readUpTo(file, refusedFrom, &bytes); readError != 0)
+        const int readError =
+            readUpTo(file.get(), static_cast<size_t>(left), refusedFrom, &bytes);
+        if (readError != 0)
             failure = quoted + " cannot be read: " + std::strerror(readError);
         else if (bytes.size() >= refusedFrom)
             failure = tooLarge;
     }
-    if (!standardInput) std::fclose(file);
     if (!failure.empty()) {
         *error = failure;
         return std::nullopt;
